The fake_context tests leave some of the fake's copying unchecked. Please cover scripted query answers that are a bool or a whole viewport, including that a one-byte answer leaves the byte after it alone. Also cover the copied records of index streams, fixed materials and matrices. Driver tests depend on these copies, so a mistake there would mislead them without any failure here.

The fake context copies bytes in two directions. A scripted answer goes from the test into the fake and out again through query, and a record passed to an operation goes into the call log. The checks next to the places I touch read a fog mode back through record_as, but no test reads back an index stream, a fixed material or a matrix. No test scripts a query answer of type bool or viewport_t either. These cases matter because the context applies render states after asking query 3, R_QUERY_CONST_BLEND, for a bool. A fake that answers this query wrongly changes which blend factors show up in other tests.

I add two separate tests instead of extending the existing ones. The test that ends just before my first place compares the complete list of call strings, so further queries in it would force that list to grow for reasons unrelated to its subject. Separate tests also give a clearer failure: one name points at query answers, the other at records. Nothing in the fakes has to change, because set_query_answer already stores sizeof(T) bytes and record_as already returns any trivially copyable type.

For the bool I query into the first element of a two-element array that starts as true, true, with false as the scripted answer. The correct result is false, true. Today a query that cleared four bytes for this code would pass unnoticed, whereas the new check on flags[1] catches it. For the viewport I script a right edge of 800 and a field of view of 75, then change the source's right edge to 320 before querying. The answer must still hold 800 and 75. If the fake kept a pointer to the source instead of its bytes, the answer would be 320. The field of view lies further into the structure, so it also shows that more than the leading rectangle arrives.

The record test follows the same idea. The index stream is passed with 36 indices and then changed to 6, the material with a shininess of 32 and then 0, and the matrix with 5 in element 3 and then 0. Each copy must keep the first value. The values are deliberately not zero: record_as answers a value-initialised object when the stored size does not match the type, so an expected zero could pass even though the record was wrong. I also pass a null index stream and check that has_record is false, which separates an unbinding call from a description that happens to be all zero.

I check fields and not the text of the calls, since the text does not carry the copied contents. Lights are recorded in the same way, but their type is only forward declared in the context's header, so I leave them out. The size of the log is asserted before anything is indexed, which makes a missing record stop the test cleanly instead of reading past the end of the vector.

@@ -44,6 +44,28 @@
     // and a query without a scripted answer is logged like the others.
     EXPECT_EQ(context.calls.strings(), (std::vector<std::string>{"query(23)", "query(19)", "uniform_address(\"color\")",
                                                                  "uniform_address(\"other\")", "get_window_size()"}));
+}
+
+TEST(fake_context, copies_query_answers_by_their_size)
+{
+    fake_device_t device;
+    fake_context_t context(&device);
+    // A bool answer is one byte, so the second flag must keep its true.
+    context.set_query_answer(R_QUERY_CONST_BLEND, false);
+    bool flags[2] = {true, true};
+    context.query(R_QUERY_CONST_BLEND, flags);
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+
+    viewport_t view;
+    view.rect.right = 800;
+    view.fov = 75;
+    context.set_query_answer(R_QUERY_VIEWPORT, view);
+    view.rect.right = 320;  // the answer was copied
+    viewport_t answer;
+    context.query(R_QUERY_VIEWPORT, &answer);
+    EXPECT_EQ(answer.rect.right, 800.0f);
+    EXPECT_EQ(answer.fov, 75.0f);
 }
 
 TEST(fake_context, copies_records_and_uniform_values_by_their_type)
@@ -83,6 +105,32 @@
     EXPECT_EQ(context.calls.calls[5].record_as<r_fog_t>().mode, 2u);
 }
 
+TEST(fake_context, copies_index_streams_materials_and_matrices)
+{
+    fake_device_t device;
+    fake_context_t context(&device);
+    // Each source changes after its call. The expected values are not zero, because record_as
+    // answers zeros for a record of the wrong size.
+    r_index_stream_t indices;
+    indices.index_count = 36;
+    context.index_stream(&indices);
+    indices.index_count = 6;
+    context.index_stream(nullptr);
+    r_fixed_material_t material;
+    material.shininess = 32;
+    context.material(&material);
+    material.shininess = 0;
+    mat4_t matrix{};
+    matrix[3] = 5;
+    context.matrix_load(1, &matrix);
+    matrix[3] = 0;
+    ASSERT_EQ(context.calls.calls.size(), 4u);
+    EXPECT_EQ(context.calls.calls[0].record_as<r_index_stream_t>().index_count, 36u);
+    EXPECT_FALSE(context.calls.calls[1].has_record);
+    EXPECT_EQ(context.calls.calls[2].record_as<r_fixed_material_t>().shininess, 32.0f);
+    EXPECT_EQ(context.calls.calls[3].record_as<mat4_t>()[3], 5.0f);
+}
+
 TEST(fake_device, refuses_on_the_scripted_attempts_and_counts)
 {
     fake_device_t device("gl");
